When xdg-open is installed but cannot open a link or file, the user gets nothing. It starts, exits with a failure, and we only write a log line, although gio is the second opener and might well have managed. The same happens when xdg-open is present but cannot be started: gio is not tried, and the page gets an error. Please go on to the next opener in both cases. An opener that ran for a while or was killed must not cause a second opening. The page should still be answered as soon as an opener has started.

opener_commands gives two argument lists for a target, xdg-open first and gio open second, and its comment calls that order the preference. In practice the second list is a substitute for a missing program and nothing more. hand_to_desktop loops over the lists, returns success at the first g_spawn_async that works, and moves on only when the error is G_SPAWN_ERROR_NOENT. Any other start error returns at once with "could not open", the target and GLib's message.

The more common trouble comes after the start. xdg-open is a dispatcher: it can start perfectly well and then find that it has no handler, or that the handler it picked fails. It reports that through its exit status. The child watch turns the status into a GError with g_spawn_check_wait_status, logs "the desktop's opener could not open ..." and stops there. By then the loop over the commands is long gone, and OpenerChild carries only the target string, so the callback has nothing to continue with.

So the state of the search has to outlive hand_to_desktop. I let OpenerChild hold the whole attempt: the target, the list of commands, the index of the first command not tried yet and the time of the latest start. The loop becomes start_next_opener, which takes that object by value, resumes at the index and, once a child is running, moves the object into the data of that child's watch. The exit callback can then call the same function to go on, and the initial call and the continuation share one piece of spawning code.

The obvious alternative is to wait in hand_to_desktop until the opener has ended and choose then. That is wrong here, because an opener may stay for as long as what it opened, and plugins are called on the main thread, so waiting would freeze the window. Holding back the page's answer until the outcome is known has a milder form of the same problem: the answer might come only when the user closes a browser. I keep the contract that the command answers once an opener has started.

Retrying on every failure would be a mistake for the same reason. If xdg-open stays with a browser and the browser returns a nonzero status an hour later, starting gio would bring back a page that the user has just closed. I therefore need a rule for when a failure means that nothing was opened. Time since the start is the best evidence available to the callback: a dispatcher that finds no handler normally says so quickly, while one that has shown something tends to live longer.

I set that limit to five seconds, as kEarlyFailure in microseconds, and compare it with g_get_monotonic_time, so that a change of the wall clock cannot distort it. The comparison is strict: exactly five seconds already counts as late. If the main loop is busy and delivers the exit late, the measured time only grows, which leans towards not opening twice. The limit is a judgement. A handler that shows its window and fails within five seconds would lead to a second opening, and I accept that in exchange for covering the ordinary quick failure.

The kind of failure matters as well. g_spawn_check_wait_status puts a nonzero exit status in the G_SPAWN_EXIT_ERROR domain and a death by signal in another one. Only the first is the opener's own statement that it did not succeed. A process that was killed may have been showing the target, and somebody may have ended it on purpose, so opened_nothing answers false for it whatever the time. I do not pick out particular exit codes, because their meaning belongs to each program, and trying gio after any of them is harmless.

For start errors other than a missing program, ending the search no longer makes sense once a failure after the start moves on. If xdg-open is found but may not be executed, gio is just as good a second choice as when xdg-open is absent. I remember the first such error and continue. If a later command starts, I log the remembered error so that the broken program does not go unnoticed. If none starts, I return it, and the page sees the same text as it does today.

start_next_opener then has three outcomes, and Result<bool> expresses them: true when a child runs, false when every remaining program is missing, and an error when something else prevented a start. hand_to_desktop turns false into the existing "no opener found (xdg-open, gio)" message. The exit callback treats false differently. It has already logged why the previous opener failed, and a line claiming that no opener was found would be misleading, so it stays silent. An actual error is logged with its own message.

Take the target https://example.org/a with both programs installed, where xdg-open exits with status 3 after 200 milliseconds. Under the present code the page is answered with null, one log line reports the failure, and nothing opens. With the new code the answer and that log line are the same, but the callback finds an exit error, an elapsed time of about 200000 microseconds against a limit of 5000000, and next equal to 1. It starts gio open with the same target. If gio fails too, its failure is logged, next equals 2, the loop body does not run, and the chain ends.

Take the same target, but let xdg-open run for 60 seconds and then exit with status 1. The elapsed 60000000 microseconds exceed the limit, so there is the one log line and no second opener, exactly as now. If the program is killed after one second, the domain is not G_SPAWN_EXIT_ERROR, and the result is again just the log line. An exit with status 0 returns before anything is logged, at whatever time it comes.

Ownership needs some care, because the callback hands on an object that its own watch still owns. It moves the contents out with std::move, and the watch's destroy callback later deletes the emptied object, while the next child's watch receives a fresh allocation. The target must therefore be logged before the move, and it is. In start_next_opener the argv pointers borrow from the command inside the object, but the spawn has finished with them before the object is moved. The index is advanced before each spawn, so no command can run twice for one target and the chain is bounded by the length of the list.

The respond callback must be called exactly once, and nothing in the continuation touches it: OpenerChild holds no reference to the call. The page learns that an opener was started, and later outcomes stay in the log. Several comments describe the old behaviour and have to follow, namely the overview at the top, the reason for G_SPAWN_DO_NOT_REAP_CHILD, the note on the order of the commands and the note on what success means in serve_opener_command.

A test can put small scripts named xdg-open and gio in a temporary folder, make that folder the PATH and run the main loop. It should pin down that a quick nonzero exit of xdg-open runs gio once with open and the target, that a success or a death by signal does not run gio, and that two failing scripts leave two log lines and no endless chain. With an xdg-open that is not executable, gio should run if it is there, and without gio the page should get the start error. In each case respond should have been called once.

@@ -2,8 +2,9 @@
  * Opens links and files for the page with the desktop's own programs, after checking them against
  * the scopes of the call. serve_opener_command picks a checker by command name, the checker reads
  * the target from the arguments and passes it to check_open_url or check_open_path, and only a
- * target that comes back without an error reaches hand_to_desktop. The page script leads into the
- * same path by turning clicks on links into open_url calls.
+ * target that comes back without an error reaches hand_to_desktop. That starts the first opener that
+ * can be started; if it soon reports a failure, its exit callback goes on to the next one. The page
+ * script leads into the same path by turning clicks on links into open_url calls.
  */
 #include "plugins/plugin_opener.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "base/log.h"
 #include "base/os_error.h"
@@ -77,16 +80,43 @@
   return real;
 }
 
-// Carries the target to the exit callback, which runs after the call has returned; the watch's
-// destroy callback deletes it.
+// An opener that reports a failure within this time (in microseconds) is taken to have opened nothing.
+// One that fails later may have stayed with a window that the user has closed since, and another
+// opener would bring the target back.
+constexpr gint64 kEarlyFailure = 5 * G_USEC_PER_SEC;
+
+// One target on its way to the desktop, with what is needed to go on when an opener fails. It is
+// carried to the exit callback, which runs after the call has returned; the watch's destroy callback
+// deletes it.
 struct OpenerChild {
   std::string target;
+  // The argument lists for the target, in the order in which they are tried.
+  std::vector<std::vector<std::string>> commands;
+  // The index of the first command not tried yet.
+  std::size_t next = 0;
+  // When the latest command was started, on GLib's monotonic clock.
+  gint64 started = 0;
 };
 
-// Starts the first opener that exists. The child is reaped by the main loop when it ends; the page is
-// answered as soon as it has started, since an opener may stay for as long as what it opened.
-Result<void> hand_to_desktop(const std::string& target) {
-  for (const auto& command : opener_commands(target)) {
+// Whether a failed opener is taken to have opened nothing, so that the next one may be tried. Only
+// an exit status of its own can say so: an opener ended by a signal may have been showing the target.
+bool opened_nothing(const OpenerChild& opener, const GError& failure) {
+  if (failure.domain != G_SPAWN_EXIT_ERROR) return false;
+  return g_get_monotonic_time() - opener.started < kEarlyFailure;
+}
+
+// The callback of the child watch. Declared here because it and start_next_opener lead to each other.
+void opener_ended(GPid child, gint status, gpointer data);
+
+// Starts the first command not tried yet that can be started; its child watch takes `opener` over.
+// The child is reaped by the main loop when it ends. Gives false when the program of every remaining
+// command is missing, and the first other failure when there was one and no command could be started.
+Result<bool> start_next_opener(OpenerChild opener) {
+  std::optional<Error> failure;
+  while (opener.next < opener.commands.size()) {
+    const std::vector<std::string>& command = opener.commands[opener.next];
+    // Counted before the start, so that no command is tried twice for one target.
+    ++opener.next;
     std::vector<char*> argv;
     // The pointers borrow from command, which outlives the spawn; the closing null marks the end
     // of the list.
@@ -95,33 +125,56 @@
     GPid pid = 0;
     GError* raw_error = nullptr;
     // G_SPAWN_DO_NOT_REAP_CHILD leaves the exit status for the child watch below, which needs it
-    // to log a failure.
+    // to log a failure and to decide whether the next opener is tried.
     const auto flags =
         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL);
     // What the opener opens (a browser, a file manager) makes its files with the user's own mask.
     const GSpawnChildSetupFunc user_mask = [](gpointer) { ::umask(platform::desktop_file_mask()); };
+    opener.started = g_get_monotonic_time();
     if (g_spawn_async(nullptr, argv.data(), nullptr, flags, user_mask, nullptr, &pid, &raw_error)) {
-      g_child_watch_add_full(
-          G_PRIORITY_DEFAULT, pid,
-          [](GPid child, gint status, gpointer data) {
-            const auto* opened = static_cast<OpenerChild*>(data);
-            GError* raw_failure = nullptr;
-            const bool succeeded = g_spawn_check_wait_status(status, &raw_failure);
-            const platform::GErrorPtr failure(raw_failure);
-            if (!succeeded) {
-              log_line(kShellLog, "the desktop's opener could not open " + opened->target + ": " + failure->message);
-            }
-            g_spawn_close_pid(child);
-          },
-          new OpenerChild{target}, [](gpointer data) { delete static_cast<OpenerChild*>(data); });
-      return {};
+      // The caller hears of a success only, so the opener that could not be started is named here.
+      if (failure.has_value()) log_line(kShellLog, failure->message);
+      // The move takes command along; neither it nor argv is used after this.
+      g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, opener_ended, new OpenerChild(std::move(opener)),
+                             [](gpointer data) { delete static_cast<OpenerChild*>(data); });
+      return true;
     }
     const platform::GErrorPtr error(raw_error);
-    // Only a missing program moves on to the next command: without xdg-open, gio is tried. Another
-    // failure ends the search with its message.
+    // The next command is tried in any case. A missing program is expected, since few desktops have
+    // them all; another failure is kept, because it says more than that no opener was found.
     const bool missing = error->domain == G_SPAWN_ERROR && error->code == G_SPAWN_ERROR_NOENT;
-    if (!missing) return Error{"could not open " + target + ": " + error->message};
-  }
+    if (!missing && !failure.has_value()) {
+      failure = Error{"could not open " + opener.target + ": " + error->message};
+    }
+  }
+  if (failure.has_value()) return *failure;
+  return false;
+}
+
+// Runs in the main loop when an opener has ended. A failure is logged, and one that opened nothing
+// leads on to the next opener. When no other opener exists, the logged failure is the last word.
+void opener_ended(GPid child, gint status, gpointer data) {
+  g_spawn_close_pid(child);
+  auto* opener = static_cast<OpenerChild*>(data);
+  GError* raw_failure = nullptr;
+  const bool succeeded = g_spawn_check_wait_status(status, &raw_failure);
+  const platform::GErrorPtr failure(raw_failure);
+  if (succeeded) return;
+  log_line(kShellLog, "the desktop's opener could not open " + opener->target + ": " + failure->message);
+  if (!opened_nothing(*opener, *failure)) return;
+  // Only the contents move on: this watch still deletes its own object, and the next child's watch
+  // gets a new one.
+  const auto next = start_next_opener(std::move(*opener));
+  if (!next.has_value()) log_line(kShellLog, next.error().message);
+}
+
+// Hands the target to the first opener that can be started. The page is answered as soon as it has
+// started, since an opener may stay for as long as what it opened; what follows from a later failure
+// is up to opener_ended.
+Result<void> hand_to_desktop(const std::string& target) {
+  const auto started = start_next_opener(OpenerChild{target, opener_commands(target)});
+  if (!started.has_value()) return started.error();
+  if (*started) return {};
   return Error{"could not open " + target + ": no opener found (xdg-open, gio)"};
 }
 
@@ -185,8 +238,9 @@
 }
 
 std::vector<std::vector<std::string>> opener_commands(const std::string& target) {
-  // The order is the preference. The target is an argument of its own and passes through no shell,
-  // so spaces or quotes in it need no escaping.
+  // The order is the preference: a later command is started only when those before it are missing,
+  // cannot be started or fail soon after their start. The target is an argument of its own and passes
+  // through no shell, so spaces or quotes in it need no escaping.
   return {{"xdg-open", target}, {"gio", "open", target}};
 }
 
@@ -237,7 +291,8 @@
     call.respond(target.error());
     return true;
   }
-  // Success means that the opener was started; if it fails later, that is only logged.
+  // Success means that an opener was started. If it fails later, that is logged and the next opener
+  // may be started, but the page has had its one answer by then.
   auto opened = hand_to_desktop(*target);
   call.respond(opened.has_value() ? Result<ordered_json>(ordered_json(nullptr)) : Result<ordered_json>(opened.error()));
   return true;
